When a hand-written configuration names a member the reader does not know, the message says only that the member is unknown. Often the name is right except for its case or punctuation, such as "targetProfileId" for "targetProfileID" or "schema" for "$schema". In those cases the message should also give the correct spelling, both for top-level members and inside rules and browser settings, so people can fix it without searching the documentation.

There are two places that reject an unknown name. checkMembers does so for the members of one object, with the text `%1 has an unknown member "%2".`, and readInto does so for the top level, with `unknown member "%1".`. Both set atName to true, so the report already points at the name itself. What it lacks is the name that would have been accepted, although both functions have the accepted names within reach when they fail.

The most useful hint is for names that differ only in how they are written. A person who types a name from memory easily gets the capitals, the underscores or a leading `$` wrong. I therefore compare names after folding them: letters go to lower case, and every character that is not a letter or a number is dropped. An edit distance would also catch real typos, but it needs a threshold, and with names that resemble each other it could suggest the wrong one. Accepting the variants outright is worse, because the document is meant to be read strictly, and one setting would then have several spellings. So the name still fails, at the same path, and the message only gains a second sentence.

Take a rule whose kind is "Rule 3" and which holds "targetProfileId". Today the failure reads `Rule 3 has an unknown member "targetProfileId".` With the hint, both that name and the accepted "targetProfileID" fold to "targetprofileid", so the text continues with ` Did you mean "targetProfileID"?`. At the top level, "schema" gives `unknown member "schema".` today. Since SchemaMember is "$schema" and folds to "schema", the new text adds ` Did you mean "$schema"?`. A name such as "colour" matches nothing, so nameHint returns an empty string and the message is exactly what it is now.

The list of accepted names should come from what the reader already uses, so that it cannot drift. In checkMembers I collect the names from the members array passed in, which covers whichever kind of object is being checked. In readInto I start from the five named constants and append each row of Flags, so a new flag gets hints without further work. A new top-level member that is not a flag has to be added to that list by hand, and forgetting it costs only the hint. Both lists are built only when a name has already failed, so a valid document pays nothing. A name made of punctuation alone folds to an empty string, which matches no accepted name that contains a letter.

Callers such as the config command pass on the problem's text, so they show the longer sentence without changing. rulesFrom and preferencesFrom also return such messages as text, and imports probably gain the hint through them. A test should pin the full message for one misspelled name at the top level and one inside a rule, check that the line and column still point at the name as typed, and confirm that an unrelated name gets no suggestion.

@@ -283,6 +283,31 @@
     return {};
 }
 
+// A member name reduced to its letters and digits in lower case, so that spellings which differ
+// only in case or punctuation compare equal: "targetProfileId" and "target_profile_id" both give
+// "targetprofileid".
+QString foldedName(const QString &name)
+{
+    QString folded;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// What follows the message about an unknown member: the known name it is another spelling of, or
+// nothing when there is none.
+QString nameHint(const QString &unknown, const QList<QLatin1StringView> &known)
+{
+    const QString folded = foldedName(unknown);
+    for (const QLatin1StringView name : known) {
+        if (foldedName(QString(name)) == folded)
+            return u" Did you mean \"%1\"?"_s.arg(name);
+    }
+    return {};
+}
+
 // Checks an object's members against what it may hold; the first failure wins.
 template<qsizetype N>
 std::optional<Failure> checkMembers(const QJsonValue &value, const Path &at, QStringView kind,
@@ -299,9 +324,14 @@
                                             [&](const Member &m) { return m.name == it.key(); });
         Path here = at;
         here.append(Step{it.key()});
-        if (member == std::end(members))
+        if (member == std::end(members)) {
+            QList<QLatin1StringView> known;
+            for (const Member &m : members)
+                known.append(m.name);
             return Failure{here, true,
-                           u"%1 has an unknown member \"%2\"."_s.arg(kind, it.key())};
+                           u"%1 has an unknown member \"%2\"."_s.arg(kind, it.key())
+                               + nameHint(it.key(), known)};
+        }
         // A Boolean needs a JSON bool. Text and Id need a string, and an Id must also parse as a
         // UUID.
         const bool fits = member->type == Type::Boolean
@@ -464,7 +494,12 @@
         } else {
             // Any other name fails at the name itself, so the report points at it rather than at
             // its value.
-            failure = Failure{at, true, u"unknown member \"%1\"."_s.arg(name)};
+            QList<QLatin1StringView> known{SchemaMember, RulesMember, FallbackMember,
+                                           PreferencesMember, HandoffsMember};
+            for (const Flag &f : Flags)
+                known.append(f.member);
+            failure = Failure{at, true,
+                              u"unknown member \"%1\"."_s.arg(name) + nameHint(name, known)};
         }
         if (failure)
             return failure;
